The type page tests check the finer rules of the grid mainly on the condition page. The NC configuration page has its own menu commands, name dialog and columns, but it is not held to the same rules for Cancel, a delete with no row marked, number gaps, Escape, unchanged cell edits, or an edit still open when the page commits. Please cover these on the NC page too, without a second copy of the driving code. The Cancel check on the condition page should also type a name first and confirm that the modified flag stays clear.

The two pages under test share a base, TypeGridPage, but each one supplies its own menu commands, its own name dialog, its own columns and its own ApplyEdit. A rule that holds on CondEditPage therefore does not automatically hold on NCConfTypeEditPage. A wrong column number in the NC page's ApplyEdit, or a wrong id in its menu, would not show up in any condition test.

The present NC case ends by marking row 0, deleting it with command 33070 and checking that "Rapid" is the one type that remains. That is a good basic check, but it covers only the simple path: one marked row out of two, removed once. It says nothing about a delete with no mark, about the numbers of the rows that stay, or about what Cancel does.

The code that could check those things exists, but it is written inline for the condition page. The table of edits is a local struct called Case with a loop after it. The open edit is driven by hand through SetGridCursor, EnableCellEditControl and the editor's control, and Cancel is a separate AnswerModal call. Covering the NC page by copying would duplicate all of this, including the DecRef on the editor that is easy to forget.

I move these pieces into the TypePages fixture and let both pages use them. The name dialog gets one function, AnswerNameByMenu, that takes the button to press. AddByMenu keeps its signature and passes button 1, so its present calls stay as they are. CancelByMenu passes button 2. QVDialog documents 1 and 2 as the OK and Cancel ids of every template, so the same numbers serve both dialogs.

I consider a typed test suite, with a traits struct per page, and decide against it. The condition page has a category column that the NC page lacks, the accessors have different names, and the expected texts differ. A traits struct would have to carry all of that, and the tests would become harder to read than two plain ones that call the same helpers.

The edit table becomes EditCase, and CheckEdits runs it. CheckEdits is a template on the list pointer, because ConditionTypeListPtr and NCConfigTypeListPtr are separate types that both offer SetModified and IsModified. The reset of the flag before each case has to move along with the loop. Without it, the flag set by the first case would still be 1 and would hide a later edit that fails to set it.

The condition page keeps its five edits and both checks for each of them, so no check is lost. Only the loop and the local struct leave the test. The open-edit step becomes CommitOpenEdit, which takes the page, the column and the text, and still ends with CommitEdits. The two expectations after it, on the name "Committed" and on the flag, stay in the test.

The Cancel check on the condition page is weaker than it looks. It presses button 2 with nothing typed, discards the count that RightClickBelowRows returns, and then checks only that the list still has two entries. With CancelByMenu the text "Dropped" is in the edit before Cancel is pressed, the menu must have been shown exactly once, and the flag, cleared just before, must still be 0.

For deletion on the NC page I use three types, "a", "b" and "c". Cancel comes first, then command 33070 with no row marked. After both, the list must still hold three entries, the flag must be 0 and the name column must be unchanged. Both steps share one check of the list because neither of them is allowed to touch it.

Next I mark item 1 and delete it. The list holds "a" and "c", the flag is 1, and the number column reads 1 and 3. Adding "d" then gives the numbers 1, 3 and 3, because a new row is numbered the row count plus one, and two rows are left at that point. Marking the middle row rather than the first puts the gap between two rows that stay.

Two rows with the same number make a useful further case. If I mark item 1 again, which is "c" with number 3, and delete it, then "a" and "d" must remain, in the grid as well as in the list. A page that looked types up by their visible number instead of by id could remove the wrong one here, and the counts alone would not reveal that.

For the cell edits I start from a type named "Speed" with BDT_INT and the comment "c". Escape on "Renamed" must leave the name, the cell and the flag alone. The table then changes column 3 to "Float", column 4 to "1801", column 2 to "Feed" and column 5 to "comment". Each of these differs from the starting value, so each must set the flag.

The unchanged edit comes after the table. Column 3 already shows "Float" by then, so with the flag cleared, entering "Float" once more must leave it at 0. I use that text because the existing NC case already ties "Float" to BDT_DOUBLE, so I do not have to assume the wording of another data type on this page. The NC page's own ApplyEdit is probably built like the condition page's, and this check is what confirms it for unchanged text.

Nothing outside the tests has to move. The helpers call only what the tests already call in the same way, and the headers for both pages and both dialogs are in use already. One drawback is that a failure inside CheckEdits is reported at a line in the fixture rather than in the test. Each message still carries the column number, and the test name identifies the page.

@@ -20,9 +20,10 @@
 // SetModified(0) before a step makes a later IsModified() of 1 the result of that step.
 class TypePages : public MacLibUiTest {
 protected:
-    // Runs the page's "new" command with the name typed into the name dialog.
+    // Runs the page's "new" command, types the name into the name dialog and presses the dialog's
+    // button of the given id.
     template <class Dialog>
-    void AddByMenu(TypeGridPage* page, int command, int editId, const wxString& name)
+    void AnswerNameByMenu(TypeGridPage* page, int command, int editId, const wxString& name, int button)
     {
         // The first function opens the modal dialog through the context menu, and the second
         // answers it while it is open, so the menu call returns only after the dialog has closed.
@@ -31,8 +32,58 @@
                                             // ChangeValue sets the text without sending a text
                                             // event.
                                             static_cast<wxTextCtrl*>(dialog.GetDlgItem(editId))->ChangeValue(name);
-                                            Press(&dialog, 1);
+                                            Press(&dialog, button);
                                         }));
+    }
+
+    // Adds a type of the name: button 1 is OK.
+    template <class Dialog>
+    void AddByMenu(TypeGridPage* page, int command, int editId, const wxString& name)
+    {
+        AnswerNameByMenu<Dialog>(page, command, editId, name, 1);
+    }
+
+    // Types the name and then leaves the dialog by button 2, Cancel.
+    template <class Dialog>
+    void CancelByMenu(TypeGridPage* page, int command, int editId, const wxString& name)
+    {
+        AnswerNameByMenu<Dialog>(page, command, editId, name, 2);
+    }
+
+    // One edit in the first row: the column, the text entered, and whether the type has taken it.
+    struct EditCase {
+        int column;
+        wxString text;
+        std::function<bool()> applied;
+    };
+
+    // Makes the edits in turn. Each must reach the type and set the list's flag.
+    template <class ListPtr>
+    void CheckEdits(QvListCtrl* grid, const ListPtr& list, const std::vector<EditCase>& cases)
+    {
+        for (const EditCase& c : cases) {
+            // Reset in each round, otherwise the flag set by the previous case would hide an edit
+            // that fails to set it.
+            list->SetModified(0);
+            EditCell(grid, 0, c.column, c.text);
+            EXPECT_TRUE(c.applied()) << c.column;
+            EXPECT_EQ(list->IsModified(), 1) << c.column;
+        }
+    }
+
+    // Leaves an edit of a text cell in the first row open and lets the page commit it.
+    void CommitOpenEdit(TypeGridPage* page, int column, const wxString& text)
+    {
+        QvListCtrl* grid = page->GetGrid();
+        // The editor is opened and filled directly, with no key to end the edit, so only
+        // CommitEdits can carry the text over.
+        grid->SetGridCursor(0, column);
+        grid->EnableCellEditControl();
+        wxGridCellEditor* editor = grid->GetCellEditor(0, column);
+        static_cast<wxTextCtrl*>(editor->GetControl())->SetValue(text);
+        // GetCellEditor returns a counted reference that the caller must release.
+        editor->DecRef();
+        page->CommitEdits();
     }
 };
 
@@ -94,9 +145,10 @@
     // after Cancel.
     list->pop_back();
 
-    // Cancel in the name dialog adds nothing.
-    EXPECT_TRUE(
-        AnswerModal<CondNameDlg>([&] { RightClickBelowRows(grid, 33072); }, [&](CondNameDlg& d) { Press(&d, 2); }));
+    // Cancel in the name dialog adds nothing, although a name is typed, and leaves the flag at 0.
+    list->SetModified(0);
+    CancelByMenu<CondNameDlg>(page, 33072, 1073, "Dropped");
+    EXPECT_EQ(list->IsModified(), 0);
     EXPECT_EQ(list->size(), 2u);
 }
 
@@ -166,25 +218,14 @@
 
     // The checks capture the type by reference and run after the edit, so they read its new state.
     // The cases work on the same row, and their changes add up.
-    struct Case {
-        int column;
-        wxString text;
-        std::function<bool()> applied;
-    } cases[] = {
+    const std::vector<EditCase> cases = {
         {3, "Un-Pierce Condition", [&] { return type.GetCondCategoryType() == COND_CATEGORY_UN_PIERCE; }},
         {4, "Boolean", [&] { return type.GetCondDataType() == BDT_BOOL; }},
         {5, "1801", [&] { return type.GetUniqueID() == 1801; }},
         {2, "Speed", [&] { return type.GetCondName() == "Speed"; }},
         {6, "comment", [&] { return type.GetCondComment() == "comment"; }},
     };
-    for (const Case& c : cases) {
-        // Reset in each round, otherwise the flag set by the previous case would hide an edit that
-        // fails to set it.
-        list->SetModified(0);
-        EditCell(grid, 0, c.column, c.text);
-        EXPECT_TRUE(c.applied()) << c.column;
-        EXPECT_EQ(list->IsModified(), 1) << c.column;
-    }
+    CheckEdits(grid, list, cases);
     // An empty unique id reads as 0.
     EditCell(grid, 0, 5, "");
     // The id was 1801 from the cases above, so 0 comes from this edit.
@@ -192,15 +233,7 @@
 
     // An open edit reaches the list when the page commits.
     list->SetModified(0);
-    // The editor is opened and filled directly, with no key to end the edit, so only CommitEdits
-    // can carry the text over.
-    grid->SetGridCursor(0, 2);
-    grid->EnableCellEditControl();
-    wxGridCellEditor* editor = grid->GetCellEditor(0, 2);
-    static_cast<wxTextCtrl*>(editor->GetControl())->SetValue("Committed");
-    // GetCellEditor returns a counted reference that the caller must release.
-    editor->DecRef();
-    page->CommitEdits();
+    CommitOpenEdit(page, 2, "Committed");
     EXPECT_EQ(type.GetCondName(), "Committed");
     EXPECT_EQ(list->IsModified(), 1);
 }
@@ -240,5 +273,77 @@
     EXPECT_EQ(list->at(0)->GetNCConfigName(), "Rapid");
 }
 
+TEST_F(TypePages, TheNCPageDeletesByTheMarkAndAddsNothingOnCancel)
+{
+    auto* page = Host(new NCConfTypeEditPage);
+    auto list = NCConfigTypeListPtr(new NCConfigTypeList);
+    for (const char* name : {"a", "b", "c"})
+        list->push_back(NCConfigTypePtr(new NCConfigType(name, BDT_INT, "")));
+    list->SetModified(0);
+    page->DisplayNCConfigTypeList(list);
+    QvListCtrl* grid = page->GetGrid();
+
+    // Neither Cancel nor a delete with no row marked touches the list or its flag.
+    CancelByMenu<NCConfTypeNameDlg>(page, 33071, 1009, "Dropped");
+    Mark(grid, -1);
+    EXPECT_EQ(RightClickBelowRows(grid, 33070), 1);
+    EXPECT_EQ(list->size(), 3u);
+    EXPECT_EQ(list->IsModified(), 0);
+    EXPECT_EQ(Column(grid, 2), (std::vector<wxString>{"a", "b", "c"}));
+
+    // Removing the middle row leaves a gap between the numbers of the other two.
+    Mark(grid, 1);
+    EXPECT_EQ(RightClickBelowRows(grid, 33070), 1);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->at(1)->GetNCConfigName(), "c");
+    EXPECT_EQ(list->IsModified(), 1);
+    EXPECT_EQ(Column(grid, 1), (std::vector<wxString>{"1", "3"}));
+
+    AddByMenu<NCConfTypeNameDlg>(page, 33071, 1009, "d");
+    EXPECT_EQ(Column(grid, 1), (std::vector<wxString>{"1", "3", "3"}));
+    // "c" and "d" both show 3 now, so the mark has to decide which of them goes.
+    Mark(grid, 1);
+    page->OnDeleteType();
+    EXPECT_EQ(Column(grid, 2), (std::vector<wxString>{"a", "d"}));
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->at(1)->GetNCConfigName(), "d");
+}
+
+TEST_F(TypePages, CellEditsOfTheNCPageSetTheFlagOnlyOnAChange)
+{
+    auto* page = Host(new NCConfTypeEditPage);
+    auto list = NCConfigTypeListPtr(new NCConfigTypeList);
+    list->push_back(NCConfigTypePtr(new NCConfigType("Speed", BDT_INT, "c")));
+    list->SetModified(0);
+    page->DisplayNCConfigTypeList(list);
+    QvListCtrl* grid = page->GetGrid();
+    NCConfigType& type = *list->at(0);
+
+    // Escape keeps the old name in the type and in the cell.
+    EditCell(grid, 0, 2, "Renamed", true);
+    EXPECT_EQ(type.GetNCConfigName(), "Speed");
+    EXPECT_EQ(grid->GetItemText(0, 2), "Speed");
+    EXPECT_EQ(list->IsModified(), 0);
+
+    const std::vector<EditCase> cases = {
+        {3, "Float", [&] { return type.GetNCConfigDataType() == BDT_DOUBLE; }},
+        {4, "1801", [&] { return type.GetUniqueID() == 1801; }},
+        {2, "Feed", [&] { return type.GetNCConfigName() == "Feed"; }},
+        {5, "comment", [&] { return type.GetComment() == "comment"; }},
+    };
+    CheckEdits(grid, list, cases);
+
+    // The row has the data type "Float" by now, so entering it again is no change.
+    list->SetModified(0);
+    EditCell(grid, 0, 3, "Float");
+    EXPECT_EQ(type.GetNCConfigDataType(), BDT_DOUBLE);
+    EXPECT_EQ(list->IsModified(), 0);
+
+    // An open edit reaches the list when the page commits.
+    CommitOpenEdit(page, 2, "Committed");
+    EXPECT_EQ(type.GetNCConfigName(), "Committed");
+    EXPECT_EQ(list->IsModified(), 1);
+}
+
 } // namespace
 } // namespace Quorvant
